Estimate pages can print values that belong to something printed earlier. When the top level follows another level, its pages still show that level's name. When TFrmQr1 reaches a level without a print header after one that had a header, the old column captions stay above the new level's figures. The brought-forward text can also take over the alignment that the repeat mark left on the item name. A reader can then misread a page, so none of these leftovers should print: the name and the captions should be empty, and the brought-forward text should have the layout's own alignment.

The three problems have one cause. The labels of a layout live as long as the report form, so a caption or an alignment set for one page stays there until something sets it again. Most items are written again for each page or row, which hides this. The leftovers appear where the code skips the write because it has nothing to show.

The first case is the level name, item 35. FillLevelName writes it into the designs 1 to 7 of bands 1 to 3, and EnterLevel calls it for a level number other than 0. If level 3 named "Roof" prints first and level 0 comes next, nothing touches item 35, and the pages of level 0 still say "Roof". With the new lines, EnterLevel sees that the new level is 0 while LevelNo still holds 3, and it empties the items.

The second case is the column captions. DrawPageHeader calls FillColumnCaptions only when PrintHeaderFound is true. Suppose the header of level 1 gives "Unit price" for item 138 through fTanM, and the search for level 2 finds no header. The call is then skipped, and a page of level 2 in the same design still shows "Unit price", although no header record says so for that level. After the change item 138 is empty on that page.

The third case is smaller. FillItemName sets the Alignment of item 26 to 0 when it prints the repeat mark, and the next call restores the layout's value from Tag. The brought-forward row writes its text straight into item 26 with SetItem and never goes through FillItemName. If the last row that used this label was a repeat mark and the label's Tag is 2, the brought-forward text prints with alignment 0 today. It prints with alignment 2 after the change.

For the level name I could call FillLevelName for every level, including 0. That would also empty item 35 when the top level is the first one printed, where the layout's own caption stands today. Nothing is left over in that situation, so I want it to stay as it is. Comparing the new number with the old LevelNo, before LevelNo is overwritten, separates the two situations without any further state.

FillLevelName itself also needs a rule for level 0. As written it would search for a line whose code is the text "0", and an ordinary line could carry that code and lend its name to the top level. I therefore skip the lookup for 0 and let the empty name go through the existing loop. This also avoids a search through the second cursor just to empty some labels. Levels other than 0 are looked up as before.

For the captions, the obvious wish is to bring back the texts that the layout file had. Nothing in this code keeps them once SetItem has overwritten them, and keeping them would need new state in the class, which is more than this problem deserves. An empty caption is also consistent with the title: when TitleSource is 3 and no header is found, DrawPageHeader already sets an empty title. A missing caption is honest, while a caption from another level is wrong.

I do not want to empty the captions whenever PrintHeaderFound is false. A run that has found no header yet shows the captions of the layout, and those are not leftovers. PrintHeaderFound starts as false and still holds the previous level's answer when LocatePrintHeader runs, so I read it before the new search. Only the step from found to not found empties the captions. If a further level without a header follows, they are already empty and nothing more has to happen.

The emptying has to cover more than the current page's design. FillColumnCaptions writes to the designs of the page being drawn, and a run can use several page kinds, so an earlier level may have left captions in a design that the next page does not use but a later page does. I go through designs 1 to 7 in bands 1 and 4. The cost is that a design not yet filled loses its layout captions too, from that level until a header is found again. I accept this, because all pages without a header then look alike after that point.

The filling and the emptying must agree on the item codes. The table of codes and fields is a local static inside FillColumnCaptions today, and a second list of codes would drift away from it sooner or later. I move the table to file scope with the same entries in the same order. The order matters because count takes entries from the front: TFrmQr3 asks for 10 and the estimate report asks for 19, and both must get what they get today.

For the alignment, I put the lookup of item 26 and the reset from Tag into one small function that both FillItemName and the brought-forward branch call. The alternative is to reset the alignment of every label when a row is cleared. That would rely on Tag holding the layout's alignment for all labels of the band, which would still have to be checked in the loader. These lines rely on it for item 26 only, so I stay with that item. In FillItemName the reset still comes after SplitItemName, as it does now.

The new helpers are static functions in this file, so no declaration changes elsewhere. FillColumnCaptions, FillItemName and EnterLevel keep their signatures, which matters because TFrmQr3 uses all three. That report also enters its levels through EnterLevel, so it gets the level name correction as well. The caption correction sits in TFrmQr1::LocatePrintHeader and applies to the estimate report alone.

Some neighbouring situations must come out unchanged. A top level printed first keeps the layout's caption in item 35. A level whose header is found after one without a header gets its captions filled at its page header as usual. The brought-forward row still needs item 26 in the layout, because I leave that condition alone, and it still returns true so that the line waits for the next row.

A test for the level name should order a named level before level 0 and expect an empty item 35 on the pages of level 0, plus the layout's caption when level 0 comes first. A caption test needs a level with a header followed by one without, and it should look at bands 1 and 4 and at a second design. A third test should end a page on a repeat mark and check that the Alignment of item 26 equals its Tag in the brought-forward row. All three can read the labels directly, without comparing drawn pages.

@@ -189,12 +189,16 @@
 void TFrmQrEstimate::FillLevelName(int level)
 {
     QString name;
-    Table &byCode = linesByCode();
-    // A level's name is stored in the line whose code is the level number as text, for example "3"
-    // for level 3. When there is none, the items are set to an empty name, which removes that of
-    // the previous level.
-    if (byCode.FindKey({estimate_.key, QString::number(level)}))
-        name = byCode.FieldByName("fMei").AsString();
+    // The top level has no line that names it. It is not looked up, because an ordinary line may
+    // carry the code "0"; its items are set to the empty name.
+    if (level != 0) {
+        Table &byCode = linesByCode();
+        // A level's name is stored in the line whose code is the level number as text, for example
+        // "3" for level 3. When there is none, the items are set to an empty name, which removes
+        // that of the previous level.
+        if (byCode.FindKey({estimate_.key, QString::number(level)}))
+            name = byCode.FieldByName("fMei").AsString();
+    }
     // The name is set once per level while the page kind can change within it, so the designs 1 to
     // 7 of bands 1 to 3 are all filled (11 to 17, 21 to 27, 31 to 37).
     for (int band = 1; band <= 3; ++band) {
@@ -212,21 +216,35 @@
     }
 }
 
-// Fills the first count captions of the table below, so their order matters; a larger count stops
-// at its end. The texts come from the current record of TblPrh, which LocatePrintHeader must have
-// found first.
+// The items of the column captions, each with the field of TblPrh that holds its text.
+// FillColumnCaptions takes them from the front, so their order matters.
+static const std::pair<int, const char *> ColumnCaptions[]
+    = {{133, "fGyoM"},   {134, "fHBanM"}, {135, "fHinM"},    {136, "fSuM"},     {137, "fTaniM"},
+       {138, "fTanM"},   {139, "fKinM"},  {140, "fBiM"},     {294, "fImgM"},    {308, "fYMDM"},
+       {314, "fKaMeiM"}, {315, "fURLM"},  {316, "fExpCD1M"}, {317, "fExpCD2M"}, {318, "fBi2M"},
+       {181, "fHin2M"},  {324, "fHin3M"}, {331, "fTeiTanM"}, {332, "fTeiKinM"}};
+
+// Empties the column captions in the designs 1 to 7 of bands 1 and 4. The pages printed so far may
+// have filled any of these designs, and a later page would show what was left in its own.
+static void ClearColumnCaptions(TFrmQrEstimate &report)
+{
+    for (const auto &caption : ColumnCaptions) {
+        for (int k = 1; k <= 7; ++k) {
+            SetItem(report, 10 + k, caption.first, QString());
+            SetItem(report, 40 + k, caption.first, QString());
+        }
+    }
+}
+
+// Fills the first count captions of ColumnCaptions; a larger count stops at its end. The texts come
+// from the current record of TblPrh, which LocatePrintHeader must have found first.
 void TFrmQrEstimate::FillColumnCaptions(int count)
 {
-    static const std::pair<int, const char *> captions[]
-        = {{133, "fGyoM"},   {134, "fHBanM"}, {135, "fHinM"},    {136, "fSuM"},     {137, "fTaniM"},
-           {138, "fTanM"},   {139, "fKinM"},  {140, "fBiM"},     {294, "fImgM"},    {308, "fYMDM"},
-           {314, "fKaMeiM"}, {315, "fURLM"},  {316, "fExpCD1M"}, {317, "fExpCD2M"}, {318, "fBi2M"},
-           {181, "fHin2M"},  {324, "fHin3M"}, {331, "fTeiTanM"}, {332, "fTeiKinM"}};
     const int k = EffectivePageKind();
     const int d1 = DesignKind[1][k], d4 = DesignKind[4][k];
     Table &prh = FrmDbm->TblPrh;
-    for (int i = 0; i < count && i < int(std::size(captions)); ++i) {
-        const auto &[code, field] = captions[i];
+    for (int i = 0; i < count && i < int(std::size(ColumnCaptions)); ++i) {
+        const auto &[code, field] = ColumnCaptions[i];
         const QString text = prh.FieldByName(field).AsString();
         // A layout may hold the captions in band 1 or in band 4, and the two bands can use
         // different designs, so both are filled.
@@ -259,15 +277,22 @@
     ShowItemPicture(*this, d2, lines().FieldByName("fImage").AsBytes());
 }
 
-void TFrmQrEstimate::FillItemName(int d2, bool groupNames)
-{
-    const int bk = 20 + d2;
-    const QString name026 = QStringLiteral("KPr%1").arg(bk * 1000 + 26);
-    auto *label026 = Find<TZMQRLabel>(name026);
-    const QString name = SplitItemName(*this, bk, lines().FieldByName("fMei").AsString());
-    // An earlier row may have set the alignment to 0 for the repeat mark.
+// Gives the label of item 26 the layout's alignment again and returns it, or null when the layout
+// has no such label. An earlier row may have set the alignment to 0 for the repeat mark, so every
+// row that writes a text into the item calls this first.
+static TZMQRLabel *ResetNameAlignment(const TFrmQr0 &report, int bk)
+{
+    auto *label026 = report.Find<TZMQRLabel>(QStringLiteral("KPr%1").arg(bk * 1000 + 26));
     if (label026)
         label026->Alignment = label026->Tag; // the layout's own alignment, kept by the loader
+    return label026;
+}
+
+void TFrmQrEstimate::FillItemName(int d2, bool groupNames)
+{
+    const int bk = 20 + d2;
+    const QString name = SplitItemName(*this, bk, lines().FieldByName("fMei").AsString());
+    auto *label026 = ResetNameAlignment(*this, bk);
     // Consecutive lines A, A, B print as A, the repeat mark, B. The name itself is remembered, not
     // the mark, so a third A would be marked too.
     if (groupNames && name == PreviousItemName) {
@@ -361,7 +386,12 @@
     }
     if (lv.Eof())
         return false;
-    LevelNo = lv.FieldByName("fKouNo").AsInteger();
+    const int level = lv.FieldByName("fKouNo").AsInteger();
+    // LevelNo still holds the level before. Its name must not stay on the pages of a top level that
+    // follows it; a top level that comes first keeps what the layout shows.
+    if (level == 0 && LevelNo != 0)
+        FillLevelName(level);
+    LevelNo = level;
     if (LevelNo == 0) {
         PageKind = topPageKind;
     } else {
@@ -433,8 +463,14 @@
             drv.Open();
         prefersSubLevel = drv.FieldByName("fYusen").AsString().trimmed() == QLatin1String("1");
     }
+    // Still the answer for the level before, whose pages filled the captions when it had a header.
+    const bool captionsFilled = PrintHeaderFound;
     PrintHeaderFound = ::LocatePrintHeader(FrmDbm->TblPrh, levels().FieldByName("fPNo").AsInteger(),
                                            firstLine, LevelNo, prefersSubLevel);
+    // Without a header of its own this level would print under the captions of the other one. As
+    // long as no header was found at all, the layout's captions stand.
+    if (captionsFilled && !PrintHeaderFound)
+        ClearColumnCaptions(*this);
 }
 
 void TFrmQr1::DrawPageHeader(int y)
@@ -466,6 +502,8 @@
         SetItem(*this, 10 + d1, 0, title);
     }
     FillPageNumbers();
+    // Without a header the captions stay as they are: LocatePrintHeader has already emptied those
+    // of an earlier level.
     if (PrintHeaderFound)
         FillColumnCaptions(19);
     if (Tag != 0)
@@ -500,6 +538,9 @@
     // shows the line as any other row, so that no line is printed and summed twice.
     if (BroughtForwardPending && !BroughtForwardText.isEmpty()
         && FindComponent(QStringLiteral("KPr%1").arg(bk * 1000 + 26))) {
+        // The last row that used this label may have shown the repeat mark, and FillItemName, which
+        // restores the alignment for a line, is not called for this row.
+        ResetNameAlignment(*this, bk);
         SetItem(*this, bk, 26, BroughtForwardText);
         // The sum of the level's lines on the pages before; 1234.5 is held as 12345000, hence the
         // scale of 4.
